Let tests prepare what the month draft of business targets tells the client. Today the draft always carries the same comment and the same figures for last month, New Year's Day is the one holiday it can name, and every comment job is ready at once with one text. A test therefore cannot show the client another holiday, other figures, or a comment job that is still running or has failed. We want a test to be able to seed these for a given month and a given job. Without seeded records, the answers must stay as they are.

The month draft is mostly constant. `draftMonth` answers with the comment "Son 13 haftanın ortalamasına göre hazırlandı.", a `lastMonthTarget` of 30000 and a `lastMonthActual` of 28750.5 whatever month is asked. It sets `holiday` under the single condition `month == 1 && day == 1`. The comment route ignores the job id in the last segment and reports `READY` with one fixed text.

That is enough to show that the client can display a draft, but it leaves several client states out of reach. A draft for April cannot contain a holiday, last month's result cannot lie above its target, and a client that polls for the comment gets its answer on the first request. The waiting and failure branches of that polling cannot be exercised against this server, and those are the branches where I would expect mistakes.

The server already works from a `RecordCollections`, which a test can seed, so I use the same means here. One collection, `/business-target/draft-month`, holds a record per month with the month as its id. A second one, `/business-target/draft-month/comment`, holds a record per comment job with the job id as its id. Both names follow the request paths, so someone who knows the route can guess where the record belongs.

I considered extending the built-in holiday condition with more fixed dates instead. That would change the draft for tests that seed no holidays, and it would still not help with movable holidays or with the figures and the job state. I also considered computing last month's figures from the stored targets, but an actual turnover cannot be derived from targets, and the default of 30000 would then depend on what a test happens to have stored. Seeded records leave the defaults alone and put the test in control.

In the month's record every field is optional. `preparedOr` takes a field when the record has it and otherwise returns the value that is fixed today. When there is no record at all, `preparedDraft` returns an empty object, so the same function yields all the defaults and `draftMonth` needs no second code path. The numbers keep their types too, because 30000 is still passed as an integer and 28750.5 as a real.

Take a request for `2024-04` with a seeded record whose id is "2024-04", whose `holidays` maps "2024-04-23" to "Çocuk Bayramı" and whose `lastMonthTarget` is 45000. Under the present lines the item for 23 April has no `holiday`, and the answer says 30000. Under the new lines that item carries the seeded name and `lastMonthTarget` is 45000. The comment and 28750.5 stay, because the record does not mention them, and `jobId` is "draft-2024-04" in both cases.

For the comment job, take a record with the id "draft-2024-04" and the single further field `status` set to "RUNNING". At present a request for that job gets `READY` and the text about weekend targets. With the new function it gets an object that holds just the status "RUNNING". I deliberately do not fill in the default comment here, since a job that is still running should not already deliver its text. A record that has a `comment` but no `status` counts as `READY`, which suits a test that only wants another wording. The server does not restrict the status to a list, so the test has to use a value that the client knows.

The ids need some care. The month's id is built from the parsed year and month, with the month padded by `twoDigits`, so requests for "2024-4" and "2024-04" should find the same record. The `jobId`, however, repeats the key as it was received, and I leave that alone because a client may rely on it. A request for "2024-4" therefore leads to the job "draft-2024-4", and a comment record for it needs exactly that id. As the record is looked up on each request, a test can save a new status between two polls and so move the job from running to ready.

A seeded holiday takes precedence over the built-in one, so a test may also rename 1 January. If the record names other days only, 1 January keeps "Yılbaşı". A `holidays` value that is not an object matches no day, because `contains` is false for other JSON types, and the draft then looks as it does without one. Holidays do not influence the suggested amount, since the condition sets just the `holiday` field of the item.

Tests should pin down both sides. Without records, the draft and the comment job must answer with today's values, including "Yılbaşı" on 1 January. With records, they should check a holiday in the middle of a month, one replaced figure beside one default figure, and a job whose status is not `READY` and whose answer has neither `comment` nor `id`. A second month without a record should still get the defaults, which shows that records do not leak between months.

@@ -16,6 +16,14 @@
 // The bulk store, the draft and the apply step must share this path, or the draft would not see
 // the targets stored by the others.
 const char* const kTargets = "/business-target";
+
+// Records a test can seed to shape the month draft; the id is the month ("2024-04"). "holidays"
+// maps days ("2024-04-23") to names, while "comment", "lastMonthTarget" and "lastMonthActual"
+// replace the default values. Each field may be missing.
+const char* const kDrafts = "/business-target/draft-month";
+
+// Records a test can seed to set the state of a comment job; the id is the draft's "jobId".
+const char* const kDraftComments = "/business-target/draft-month/comment";
 
 // An XML declaration must be the very first characters of a document, so the raw string opens
 // directly in front of it with no line break.
@@ -89,6 +97,33 @@
                                                                       : 0.0;
 }
 
+// The record prepared for the draft of a month, or an empty object. The id is built from the
+// numbers, so requests for "2024-4" and "2024-04" find the same record.
+Json preparedDraft(const RecordCollections& collections, int year, int month) {
+    const std::string id = std::to_string(year) + "-" + twoDigits(month);
+    const std::optional<Json> stored = collections.find(kDrafts, id);
+    return stored ? *stored : Json::object();
+}
+
+Json preparedOr(const Json& prepared, const std::string& name, const Json& fallback) {
+    return prepared.contains(name) ? prepared[name] : fallback;
+}
+
+// The state of a comment job. A job without a record is ready at once.
+Json draftComment(const RecordCollections& collections, const std::string& jobId) {
+    const std::optional<Json> stored = collections.find(kDraftComments, jobId);
+    if (!stored) {
+        return Json{{"status", "READY"}, {"comment", "Hafta sonları için hedefler yükseltildi."}};
+    }
+    // No default comment is filled in: a job that is still running or has failed has none.
+    Json state = *stored;
+    state.erase("id");
+    if (!state.contains("status")) {
+        state["status"] = "READY";
+    }
+    return state;
+}
+
 // Builds the draft without storing anything; only applyDraft writes targets.
 RestAnswer draftMonth(const RecordCollections& collections, const std::string& key) {
     int year = 0;
@@ -99,6 +134,8 @@
         return {400, Json{{"message", "Geçersiz ay"}}.dump()};
     }
     const auto stored = targetsByDay(collections);
+    const Json prepared = preparedDraft(collections, year, month);
+    const Json holidays = preparedOr(prepared, "holidays", Json::object());
     Json items = Json::array();
     for (int day = 1; day <= daysIn(year, month); ++day) {
         const std::string date = dayKey(year, month, day);
@@ -108,17 +145,21 @@
         if (const auto found = stored.find(date); found != stored.end()) {
             item["existingAmount"] = amountOf(found->second);
         }
-        if (month == 1 && day == 1) {
+        // A prepared name goes first, so a test can also rename New Year's Day.
+        if (holidays.contains(date)) {
+            item["holiday"] = holidays[date];
+        } else if (month == 1 && day == 1) {
             item["holiday"] = "Yılbaşı";
         }
         items.push_back(item);
     }
-    // The comment and the last month's figures are fixed, whatever month is asked. The job id
-    // repeats the key as received, so "2024-4" gives "draft-2024-4".
+    // The comment and the last month's figures are the same for every month without a prepared
+    // record. The job id repeats the key as received, so "2024-4" gives "draft-2024-4".
     return {200, Json{{"items", items},
-                      {"comment", "Son 13 haftanın ortalamasına göre hazırlandı."},
-                      {"lastMonthTarget", 30000},
-                      {"lastMonthActual", 28750.5},
+                      {"comment", preparedOr(prepared, "comment",
+                                             "Son 13 haftanın ortalamasına göre hazırlandı.")},
+                      {"lastMonthTarget", preparedOr(prepared, "lastMonthTarget", 30000)},
+                      {"lastMonthActual", preparedOr(prepared, "lastMonthActual", 28750.5)},
                       {"jobId", "draft-" + key}}
                      .dump()};
 }
@@ -258,12 +299,9 @@
         if (segments.size() == 2 && method == "GET") {
             return draftMonth(collections, request.queryParameter("month").value_or(""));
         }
-        // The job id in the last segment is not looked at: each job is ready at once with the same
-        // comment.
+        // The last segment is the job id. It need not belong to a draft that was asked for before.
         if (segments.size() == 4 && segments[2] == "comment" && method == "GET") {
-            return RestAnswer{200, Json{{"status", "READY"},
-                                        {"comment", "Hafta sonları için hedefler yükseltildi."}}
-                                       .dump()};
+            return RestAnswer{200, draftComment(collections, segments[3]).dump()};
         }
         if (segments.size() == 3 && segments[2] == "apply" && method == "POST") {
             return applyDraft(collections, Json::parse(request.body, nullptr, false));
